The zip interop tests spell out the same unpack-and-compare steps separately for each peer, and the copies have drifted. The folder Info-ZIP unpacks from our zip is compared by names only, and the test of Python's zip never compares the contents of the Chinese page or the empty file. Please bring these comparisons together, so that every unpacked folder is held to its expected tree and the contents of each of its files, with a content mismatch naming the file. The lookup of Python's listed entries should also become simpler. No existing check may be lost.

Three tests end with a folder that somebody unpacked, and each one checks that folder in its own way. `ourZipReadByPeers` compares `tree(path(u"byunzip"_qs))` with `tree(src)` and stops there. `zipFromInfoZipUnpacks` compares the tree and then reads each sample back from both sides. `zipFromPythonUnpacks` compares the tree with a literal list and then reads three files through three separate `QCOMPARE` calls.

The steps before those checks are repeated as well. The `ZipReader::extract` call from `peer.zip` into `out`, and the `QVERIFY2` that reports `extracted.failure().detail`, are the same two lines in both peer tests. Because each test lists its own checks, a gap in one of them is easy to miss, and there are two such gaps today.

The first gap is in the folder that `unzip` writes. `tree` returns relative paths only, so a file with the right name and the wrong bytes passes that comparison. The second gap is in the Python test: its tree contains `中文/页面.htm` and `zero.txt`, but its content checks cover only `folder/stored.txt`, `folder/deflated.txt` and `Страница.htm`.

I want one function, `compareUnpacked`, that takes a folder, the expected tree and a map from relative path to bytes. It compares the tree first, because a missing file is better reported as a tree difference than as wrong contents. A second function, `extractAndCompare`, performs the `ZipReader::extract` step with the same failure detail as today and then calls `compareUnpacked`. The `unzip` case needs only the first function, since its folder is made by a peer and not by `ZipReader`.

For the samples, the expected bytes must come from somewhere. At present the rule sits inside the `writeFile` call in `makeSamples`: a `.gif` sample is empty, and any other sample holds its own name in UTF-8, repeated 40 times. I move that rule into `contentOf`, so that writing the samples and checking them use one definition, and `sampleContents` collects the result for all samples into the map.

This also changes the right-hand side of the Info-ZIP comparison from `readFile(src + u'/' + s.name)` to the bytes that the sample was meant to hold. That is slightly stronger. `readFile` in the test kit returns an empty array when a file cannot be opened, so two unreadable files compare equal today, whereas a known non-empty expectation rejects that case.

Two concrete values show that the samples themselves do not change. For `index.htm`, the present expression in `makeSamples` gives the nine-byte name repeated 40 times, which is 360 bytes, and `contentOf` gives the same 360 bytes. For `index_files/deeper/empty.gif`, both give an empty array.

The gain shows with a faulty result. Suppose the `unzip` run exits with 0 but leaves `byunzip/index.htm` empty. Under the present lines the two trees are equal and the test moves on to the Python listing. Under the new lines the tree still matches, but the 0 bytes read back differ from the expected 360, and the test fails with "index.htm does not hold the expected bytes".

That message is a deliberate choice. A `QCOMPARE` inside a shared loop would print two byte arrays and a line number common to all files, so the Python test would lose the information its separate lines give today. `QVERIFY2` with the path in its message keeps it. The cost is that the differing bytes are no longer printed, which I accept, because the path is the more useful part when one file among several is wrong.

Moving checks into a function has one trap in Qt Test: a failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. Today a failed tree comparison ends the test on the spot. To keep that, both callers that have more to check afterwards ask `QTest::currentTestFailed()` and return. These are `ourZipReadByPeers`, which goes on to run Python, and `zipFromPythonUnpacks`, which goes on to the modification time of `stored.txt`. `zipFromInfoZipUnpacks` needs no such test, because the comparison is its last step. The comment on `compareUnpacked` states the rule for whoever adds the next caller.

I considered having the helper return a description of the first difference and letting each test assert that it is empty. That would avoid the `currentTestFailed()` checks, but the tree difference would then have to be formatted by hand, whereas `QCOMPARE` on two string lists already reports it. I also considered deriving the expected tree from the keys of the contents map. I reject that because folders such as `folder/empty/` have no file below them, and because the literal list in the Python test documents that `中文/` appears without an entry of its own.

The lookup of Python's entries is the other piece of awkward logic. For each sample, the test walks the whole `entries` array, converts each value to an object to read its name, and converts it again when the name matches. I index the array once in a `QMap` keyed by name, and each sample then takes `byName.value(s.name)`. A missing name yields an empty object, so the existing `!e.isEmpty()` check still catches it. If a name occurred twice, the last entry would win, as it does in the present loop. The comment about code page 866 remains relevant, but it has to stop describing a linear search.

The two added expectations in the Python test are `chinese` for `中文/页面.htm` and an empty array for `zero.txt`. Both have to agree with what `kPythonZipScript` writes, which is to be checked against the script when the values go in. The empty expectation is weak by itself, since an unreadable file also reads as empty, but the tree comparison that runs before it proves that the file exists.

These are tests, so what needs pinning down is that no check is lost. The extraction result, all three trees, the three contents already compared for Python's zip, every sample's contents and the modification time of `stored.txt` must all still be asserted. `QMap` is the only new include. I leave `makeSamples` returning as it does after a failed check, since that behaviour is separate from how unpacked folders are compared.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,46 @@
         {u"中文/页面.htm"_qs, Stored::Utf8},
     };
     return list;
+}
+
+// The .gif samples are empty files; every other sample holds its own name in UTF-8, repeated 40
+// times.
+QByteArray contentOf(const Sample &s)
+{
+    return s.name.endsWith(u".gif"_qs) ? QByteArray() : s.name.toUtf8().repeated(40);
+}
+
+// What files hold, by their paths relative to the folder they are in.
+using Contents = QMap<QString, QByteArray>;
+
+Contents sampleContents()
+{
+    Contents contents;
+    for (const Sample &s : samples())
+        contents.insert(s.name, contentOf(s));
+    return contents;
+}
+
+// Checks that the folder root holds exactly the files and folders of expectedTree, and that each
+// file named in contents holds the bytes given there. A failed check returns from this function
+// only, so a caller with more to check asks QTest::currentTestFailed() first.
+void compareUnpacked(const QString &root, const QStringList &expectedTree, const Contents &contents)
+{
+    QCOMPARE(tree(root), expectedTree);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QVERIFY2(readFile(root + u'/' + it.key()) == it.value(),
+                 qPrintable(it.key() + u" does not hold the expected bytes"_qs));
+    }
+}
+
+// Unpacks a peer's zip into the folder root with ZipReader, then checks that folder as
+// compareUnpacked does; the same rule holds for callers with more to check.
+void extractAndCompare(const QString &zipPath, const QString &root,
+                       const QStringList &expectedTree, const Contents &contents)
+{
+    const auto extracted = ZipReader::extract(zipPath, root);
+    QVERIFY2(extracted, qPrintable(extracted ? QString() : extracted.failure().detail));
+    compareUnpacked(root, expectedTree, contents);
 }
 
 // Lists a zip as Python sees it, with the code page 866 names decoded as such.
@@ -115,10 +156,7 @@
     const QDateTime when(QDate(2022, 2, 22), QTime(22, 22, 22));
     for (const Sample &s : samples()) {
         const QString file = root + u'/' + s.name;
-        // The .gif samples are empty files; every other sample holds its own name in UTF-8,
-        // repeated 40 times.
-        QVERIFY(writeFile(file, s.name.endsWith(u".gif"_qs) ? QByteArray()
-                                                            : s.name.toUtf8().repeated(40)));
+        QVERIFY(writeFile(file, contentOf(s)));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
@@ -147,7 +185,9 @@
 
     // Info-ZIP unpacks into the very names (it reads the Unicode Path field).
     QCOMPARE(run(u"unzip"_qs, {u"-q"_qs, zipPath, u"-d"_qs, path(u"byunzip"_qs)}, &out), 0);
-    QCOMPARE(tree(path(u"byunzip"_qs)), tree(src));
+    compareUnpacked(path(u"byunzip"_qs), tree(src), sampleContents());
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(python(QString::fromUtf8(kListScript), {zipPath}, &out), 0);
     const QJsonObject listed = QJsonDocument::fromJson(out).object();
@@ -155,14 +195,15 @@
     QVERIFY2(listed.value(u"bad"_qs).isNull(), out.constData());
     const QJsonArray entries = listed.value(u"entries"_qs).toArray();
     QCOMPARE(entries.size(), samples().size());
+    // The entries by decoded name; Python decodes names without the UTF-8 flag as code page 866
+    // because the script opens the zip with that metadata encoding.
+    QMap<QString, QJsonObject> byName;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject entry = v.toObject();
+        byName.insert(entry.value(u"name"_qs).toString(), entry);
+    }
     for (const Sample &s : samples()) {
-        QJsonObject e;
-        // A linear search by decoded name; Python decodes names without the UTF-8 flag as code
-        // page 866 because the script opens the zip with that metadata encoding.
-        for (const QJsonValue &v : entries) {
-            if (v.toObject().value(u"name"_qs).toString() == s.name)
-                e = v.toObject();
-        }
+        const QJsonObject e = byName.value(s.name);
         QVERIFY2(!e.isEmpty(), qPrintable(s.name + u" missing from "_qs + QString::fromUtf8(out)));
         const int flags = e.value(u"flags"_qs).toInt();
         // Method 8 is deflate: every sample is expected deflated, the empty .gif files too.
@@ -190,27 +231,34 @@
     // out relative to it; the empty folder gives the zip a folder entry with no files below it.
     QCOMPARE(run(u"zip"_qs, {u"-r"_qs, u"-q"_qs, path(u"peer.zip"_qs), u"."_qs}, nullptr, src), 0);
 
-    const auto extracted = ZipReader::extract(path(u"peer.zip"_qs), path(u"out"_qs));
-    QVERIFY2(extracted, qPrintable(extracted ? QString() : extracted.failure().detail));
-    QCOMPARE(tree(path(u"out"_qs)), tree(src));
-    for (const Sample &s : samples())
-        QCOMPARE(readFile(path(u"out/"_qs) + s.name), readFile(src + u'/' + s.name));
+    extractAndCompare(path(u"peer.zip"_qs), path(u"out"_qs), tree(src), sampleContents());
 }
 
 void TestZipInterop::zipFromPythonUnpacks()
 {
     QCOMPARE(python(QString::fromUtf8(kPythonZipScript), {path(u"peer.zip"_qs)}), 0);
-    const auto extracted = ZipReader::extract(path(u"peer.zip"_qs), path(u"out"_qs));
-    QVERIFY2(extracted, qPrintable(extracted ? QString() : extracted.failure().detail));
     // "中文/" has no entry in Python's zip yet is expected in the tree, made as the folder of the
     // file below it.
-    QCOMPARE(tree(path(u"out"_qs)),
-             (QStringList{u"folder/"_qs, u"folder/deflated.txt"_qs, u"folder/empty/"_qs,
-                          u"folder/stored.txt"_qs, u"zero.txt"_qs, u"Страница.htm"_qs, u"中文/"_qs,
-                          u"中文/页面.htm"_qs}));
-    QCOMPARE(readFile(path(u"out/folder/stored.txt"_qs)), QByteArray("stored ").repeated(50));
-    QCOMPARE(readFile(path(u"out/folder/deflated.txt"_qs)), QByteArray("deflated ").repeated(500));
-    QCOMPARE(readFile(path(u"out/Страница.htm"_qs)), u"страница"_qs.toUtf8());
+    const QStringList expectedTree{
+        u"folder/"_qs,
+        u"folder/deflated.txt"_qs,
+        u"folder/empty/"_qs,
+        u"folder/stored.txt"_qs,
+        u"zero.txt"_qs,
+        u"Страница.htm"_qs,
+        u"中文/"_qs,
+        u"中文/页面.htm"_qs,
+    };
+    const Contents contents{
+        {u"folder/stored.txt"_qs, QByteArray("stored ").repeated(50)},
+        {u"folder/deflated.txt"_qs, QByteArray("deflated ").repeated(500)},
+        {u"Страница.htm"_qs, u"страница"_qs.toUtf8()},
+        {u"中文/页面.htm"_qs, QByteArray("chinese")},
+        {u"zero.txt"_qs, QByteArray()},
+    };
+    extractAndCompare(path(u"peer.zip"_qs), path(u"out"_qs), expectedTree, contents);
+    if (QTest::currentTestFailed())
+        return;
     // The stored entry's date and time must come back as the file's modification time, to the
     // second; 6 seconds is even, so the DOS time keeps it exactly.
     QCOMPARE(QFileInfo(path(u"out/folder/stored.txt"_qs)).lastModified(),
